The noise benchmarks run every filter on one kind of material: gradients with mild noise, a few specks and a moving bar. Denoisers may take different paths on clean or badly damaged pictures, so one clip cannot show how far the speed depends on content.

Please also time VHS I, VHS II, the SSE2 median and the FFmpeg peers on a clean, unchanging picture and on a much noisier, speckled one. Those runs should carry /Still and /Worn after the existing name. Present benchmark names and the pictures behind them must stay the same, so that older numbers remain comparable.

Clip builds the input for the benchmarks, and it has exactly one recipe. Each byte starts from a gradient, 40 + (x / 4 + y) % 160, and gets a noise term between -3 and 3. It becomes 255 when (state >> 8) % 500 is 0, and it is replaced by 230 - value / 4 where the bar passes. All of these strengths are literals in the inner loop, so a caller can choose the format and the size but not what the picture holds.

That is a gap for this particular file, because it compares noise filters. A median with thresholds, or a temporal filter that weighs a pixel against its past, probably does a different amount of work when neighbouring values agree than when they do not. I have to check this per filter, since branch-free SSE2 code may well cost the same on any input. Either answer is useful, but today the benchmark can give neither.

I want two more materials around the present one. The lower end is the gradient alone, with no noise, no specks and no bar, which makes all frames of the clip identical. The upper end keeps the bar, widens the noise to between -12 and 12, and makes a speck fall on one byte in 50 on average instead of one in 500. Together they bracket the current clip without changing the underlying gradient, so a difference in speed comes from the disturbance and not from another scene.

I describe a material with a small struct, Content, holding a name suffix, the noise strength, the speck interval and whether the bar appears. An enum would need a switch inside Clip and a second one for the names, and the two could drift apart. With plain values, the loop reads the numbers directly, and a further material later is one more entry in kContents.

The tape clip must stay byte for byte what it is, otherwise old and new numbers under the same name stop being comparable. The noise term becomes state >> 24 modulo 2 * noise + 1, minus noise. For a strength of 3 that is modulo 7 minus 3, the present formula. The shifted state is at most 255, so converting it to int before the modulo changes nothing. The generator step is left alone, so the sequence of states is also the same.

Take x = 40, y = 10, n = 0 and a state whose state >> 8 is 13107201, which makes state >> 24 equal to 200. The gradient gives 60. Today the noise is 200 % 7 - 3 = 1, the remainder modulo 500 is not 0, and x / 16 + n is 2, so the byte is 61. With the new code the tape clip still gives 61. The worn clip computes 200 % 25 - 12 = -12 and gives 48, and the still clip gives 60.

If state >> 8 is 13107200 instead, the remainder modulo 500 is 200, so the tape clip again gives 61, but the remainder modulo 50 is 0 and the worn clip gives 255. The bar behaves the same way. In frame 22 of a longer clip, x / 16 + n would be 24, and 61 would turn into 230 - 15 = 215 on tape, while the still clip would keep 60 because its bar is switched off.

Two edge cases need care. A speck interval of 0 has to mean no specks, and it must be tested before the modulo, because a modulo by 0 is undefined. A noise strength of 0 needs no such test: the divisor becomes 1 and the term is 0. The worn noise cannot leave the byte range either, since the gradient lies between 40 and 199 and the result therefore between 28 and 211.

Filter and FFmpegFilter both receive the content as a last parameter and hand it to Clip. I pass it explicitly at every registration, because RegisterBenchmark stores the arguments and calls the function with exactly those, so a default argument on Filter or FFmpegFilter would not be applied. Clip itself can have a default of kTape, which keeps a direct call with three arguments valid. I considered a third benchmark argument next to width and height, but Google Benchmark appends arguments to the name, and that would rename every existing entry.

The names therefore grow only by the suffix, which is empty for tape. VHS/XRGB8888/VHSI keeps its name, and VHS/XRGB8888/VHSI/Worn joins it, with the size still appended after that. Since kTape comes first in kContents, the present VHS and FFmpeg entries are also registered in the same order relative to each other. One consequence for whoever filters by pattern is that an expression matching VHSI without an anchor now also selects the new runs.

Not everything needs all three materials. The plain copy moves the same number of bytes whatever they hold, so it stays on tape only. The plain median stays on tape only: it is there to set against SSE2, and it is probably the slowest of our runs, so tripling it would lengthen the whole session for little insight. The FFmpeg filters do get every material, because a worn result for VHS I means little without atadenoise and hqdn3d on the same pictures.

This program has no assertions, so what I would pin down is simple. Listing the benchmarks should show every old name unchanged and the suffixed ones beside them, and a comparison of tape frames built by the old and the new formula should find no differing byte. The build without libavfilter also has to be tried, since the guarded registrations move inside the loop over kContents and the loop must close correctly either way. The file's opening comment should explain the two suffixes, because they appear in the output without further explanation.

@@ -3,6 +3,10 @@
 // (radius 1 and 2) on 4:2:0, and atadenoise and hqdn3d on planar RGB holding the RGB frames
 // VHS gets. Every iteration handles one whole frame: ours copies the next frame of an 8-frame
 // clip into the frame it filters in place, FFmpeg gets a writable copy of it.
+//
+// The clip looks like a fair tape. Names with /Still or /Worn before the size ran on the clean
+// picture or on a much noisier tape instead, to show how far the speed depends on the content;
+// the copies and the plain medians run on the fair tape only.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,9 +24,25 @@
 
 constexpr int kClipFrames = 8;
 
-// A still picture (gradients) with tape-like noise that changes from frame to frame, a few
-// specks, and a bar that moves.
-std::vector<tovra::Frame> Clip(int32_t format, int32_t width, int32_t height) {
+// What disturbs the picture of a clip, and what a benchmark's name gets for it.
+struct Content {
+  const char* suffix;
+  int noise;            // every byte is off by -noise..noise
+  uint32_t speckEvery;  // one byte in so many is a speck, on average; 0 for none
+  bool bar;             // a bar moves across the picture
+};
+
+constexpr Content kTape = {.suffix = "", .noise = 3, .speckEvery = 500, .bar = true};
+constexpr Content kContents[] = {
+    kTape,
+    {.suffix = "/Still", .noise = 0, .speckEvery = 0, .bar = false},
+    {.suffix = "/Worn", .noise = 12, .speckEvery = 50, .bar = true},
+};
+
+// A still picture (gradients) with what `content` adds: noise and specks that change from frame
+// to frame, and a bar that moves. Without any of them all frames are the same.
+std::vector<tovra::Frame> Clip(int32_t format, int32_t width, int32_t height,
+                               const Content& content = kTape) {
   std::vector<tovra::Frame> frames;
   uint32_t state = 12345;
   for (int n = 0; n < kClipFrames; ++n) {
@@ -32,9 +52,11 @@
         uint8_t* row = frame.Row(p, y);
         for (int32_t x = 0; x < frame.planeSize(p).rowBytes; ++x) {
           state = state * 1664525u + 1013904223u;
-          int value = 40 + (x / 4 + y) % 160 + static_cast<int>((state >> 24) % 7) - 3;
-          if ((state >> 8) % 500 == 0) value = 255;             // a speck
-          if ((x / 16 + n) % 24 == 0) value = 230 - value / 4;  // the moving bar
+          int value = 40 + (x / 4 + y) % 160;
+          value += static_cast<int>(state >> 24) % (2 * content.noise + 1) - content.noise;
+          if (content.speckEvery != 0 && (state >> 8) % content.speckEvery == 0)
+            value = 255;  // a speck
+          if (content.bar && (x / 16 + n) % 24 == 0) value = 230 - value / 4;  // the moving bar
           row[x] = static_cast<uint8_t>(value);
         }
       }
@@ -64,10 +86,10 @@
 }
 
 void Filter(benchmark::State& state, const char* name, int32_t format, const char* script,
-            int32_t cpuFlags) {
+            int32_t cpuFlags, const Content& content) {
   const auto width = static_cast<int32_t>(state.range(0));
   const auto height = static_cast<int32_t>(state.range(1));
-  const auto clip = Clip(format, width, height);
+  const auto clip = Clip(format, width, height, content);
   tovra::Host host({.interfaceVersion = 14, .cpuFlags = cpuFlags, .mmxEnabled = true});
   tovra::FilterModule module(host, TOVRA_MODULE_PATH);
   tovra::HostedFilter filter(host, *module.Find(name));
@@ -88,10 +110,11 @@
 #if defined(TOVRA_HAVE_LIBAVFILTER)
 // `name`=`options` on the clip's pictures, 4:2:0 as it is and 32-bit RGB as planar G, B, R,
 // each handed over as a writable copy.
-void FFmpegFilter(benchmark::State& state, int32_t format, const char* name, const char* options) {
+void FFmpegFilter(benchmark::State& state, int32_t format, const char* name, const char* options,
+                  const Content& content) {
   const auto width = static_cast<int32_t>(state.range(0));
   const auto height = static_cast<int32_t>(state.range(1));
-  const auto clip = Clip(format, width, height);
+  const auto clip = Clip(format, width, height, content);
   const AVPixelFormat pixelFormat = format == XRGB8888 ? AV_PIX_FMT_GBRP : AV_PIX_FMT_YUV420P;
   const std::string description = options != nullptr ? std::string(name) + "=" + options : name;
   bench_support::FFmpegGraph graph(width, height, pixelFormat, description.c_str());
@@ -134,26 +157,31 @@
     Sizes(benchmark::RegisterBenchmark((prefix + "/FrameCopy").c_str(), FrameCopy, format));
     for (const Median& m : medians) {
       Sizes(benchmark::RegisterBenchmark((prefix + "/" + m.name + "/plain").c_str(), Filter,
-                                         "Median", format, m.script, 0));
-      Sizes(benchmark::RegisterBenchmark((prefix + "/" + m.name + "/SSE2").c_str(), Filter,
-                                         "Median", format, m.script, kSse2));
+                                         "Median", format, m.script, 0, kTape));
+      for (const Content& content : kContents)
+        Sizes(benchmark::RegisterBenchmark(
+            (prefix + "/" + m.name + "/SSE2" + content.suffix).c_str(), Filter, "Median", format,
+            m.script, kSse2, content));
     }
   }
   Sizes(benchmark::RegisterBenchmark("VHS/XRGB8888/FrameCopy", FrameCopy, XRGB8888));
-  Sizes(benchmark::RegisterBenchmark("VHS/XRGB8888/VHSI", Filter, "VHS I", XRGB8888,
-                                     "Config(12, 16, 1)", kSse2));
-  Sizes(benchmark::RegisterBenchmark("VHS/XRGB8888/VHSII", Filter, "VHS II", XRGB8888,
-                                     "Config(12, 16, 1)", kSse2));
+  for (const Content& content : kContents) {
+    const std::string suffix = content.suffix;
+    Sizes(benchmark::RegisterBenchmark(("VHS/XRGB8888/VHSI" + suffix).c_str(), Filter, "VHS I",
+                                       XRGB8888, "Config(12, 16, 1)", kSse2, content));
+    Sizes(benchmark::RegisterBenchmark(("VHS/XRGB8888/VHSII" + suffix).c_str(), Filter, "VHS II",
+                                       XRGB8888, "Config(12, 16, 1)", kSse2, content));
 #if defined(TOVRA_HAVE_LIBAVFILTER)
-  Sizes(benchmark::RegisterBenchmark("Median/YUV420Planar/FFmpegMedianRadius1", FFmpegFilter,
-                                     YUV420Planar, "median", "radius=1"));
-  Sizes(benchmark::RegisterBenchmark("Median/YUV420Planar/FFmpegMedianRadius2", FFmpegFilter,
-                                     YUV420Planar, "median", "radius=2"));
-  Sizes(benchmark::RegisterBenchmark("VHS/GBRP/FFmpegAtadenoise", FFmpegFilter, XRGB8888,
-                                     "atadenoise", nullptr));
-  Sizes(benchmark::RegisterBenchmark("VHS/GBRP/FFmpegHqdn3d", FFmpegFilter, XRGB8888, "hqdn3d",
-                                     nullptr));
+    Sizes(benchmark::RegisterBenchmark(("Median/YUV420Planar/FFmpegMedianRadius1" + suffix).c_str(),
+                                       FFmpegFilter, YUV420Planar, "median", "radius=1", content));
+    Sizes(benchmark::RegisterBenchmark(("Median/YUV420Planar/FFmpegMedianRadius2" + suffix).c_str(),
+                                       FFmpegFilter, YUV420Planar, "median", "radius=2", content));
+    Sizes(benchmark::RegisterBenchmark(("VHS/GBRP/FFmpegAtadenoise" + suffix).c_str(),
+                                       FFmpegFilter, XRGB8888, "atadenoise", nullptr, content));
+    Sizes(benchmark::RegisterBenchmark(("VHS/GBRP/FFmpegHqdn3d" + suffix).c_str(), FFmpegFilter,
+                                       XRGB8888, "hqdn3d", nullptr, content));
 #endif
+  }
   return true;
 }();
 
